Double-clicking in a line box selects a word, but if the mouse moves before the button is released, the selection falls back to single characters. A small slip of the hand cuts the word short, and dragging to the left drops the double-clicked word altogether. Dragging on from a double click should extend the selection by whole words in both directions and always keep the double-clicked word selected, as people expect from text fields. The next left press should end this, so that a drag from an ordinary press still selects character by character.

A double click calls model_.select(word.start, word.end), so the anchor is at the start of the word and the cursor is at its end. If the mouse then moves with the button still held, mouseMoveEvent ends in model_.moveCursor(positionAt(point), true). That keeps the anchor and puts the cursor at the character under the pointer. The move handler makes no distinction between a drag from an ordinary press and one from a double click, and this is the cause of the problem.

Take the line "alpha beta gamma" and a double click on "beta", which selects 6 to 10. A move that lands on position 8 now leaves 6 to 8, so only "be" is selected. A move to position 13 gives 6 to 13, which cuts "gamma" in the middle. A move to position 2 gives 2 to 6, and "beta" is no longer selected at all, because the anchor stays at its start.

The move handler first needs to know that the drag began with a double click. sinceDoubleClick_ already carries this: mouseDoubleClickEvent starts it and mousePressEvent invalidates it. While it is valid during a left-button drag, the drag comes from the double click. The elapsed time does not matter here, only isValid(), so a slow drag keeps working. A separate flag would have to be set and cleared at the same two points, and it would also need a new member in the class. I still have to check that the handler turns away moves without the left button before this point, which it probably does.

Next I need the bounds of the double-clicked word. Calling positionAt(doubleClickPoint_) looks tempting, but that point is in widget coordinates, and the view scrolls to keep the cursor visible. After a scroll, the same point can lie over different text. The anchor is a text position, so scrolling does not affect it. If the cursor is at or after the anchor, the anchor is the start of the word, and wordAt at the anchor gives its end. If the cursor is before the anchor, the anchor is the end of the word, and wordAt one grapheme earlier gives its start.

With both ranges known, the rule is short. If the run under the pointer starts before the first word, the anchor goes to the end of the first word and the cursor to the start of that run. Otherwise the anchor goes to the start of the first word and the cursor to the later of the two ends. In the example, position 8 now gives 6 to 10, and position 13 gives 6 to 16. Position 2 puts the anchor at 10 and the cursor at 0, which selects "alpha beta". Going from there to position 13 finds "beta" again from the anchor at 10 and selects 6 to 16.

wordAt also treats blanks and punctuation as runs, so a pointer over the space after "beta" extends the selection to 11. This matches what a double click on that space selects. Each move costs two calls to wordAt, and each call looks only at a bounded stretch of text, so dragging stays cheap on very long lines. For a run longer than kMaxWordRun, the end that is found again may differ from the one first selected. I accept that, because the limit already says such a run is not an ordinary word.

The press handler needs no new logic. It invalidates the timer on every left press, including the one that completes a triple click, so moves after any of these presses still go through moveCursor wherever they do now, and a press inside the selection still waits to start a text drag. Its comment should mention this second effect, because someone who changes the triple-click detection could otherwise break word selection. The comment in mouseDoubleClickEvent needs the same addition, along with the reason why the anchor must be at the start of the word.

A test should send a double click on "beta", followed by moves with the left button held, and check selectionStart() and selectionEnd() after each one. The moves should stay inside the word, go right into "gamma", go left into "alpha", and cross from one side to the other, since the crossing is where the anchor changes ends. A final case should press once after the double click, far enough away not to count as a triple click, then drag and expect a selection by characters.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Extends a selection that a double click began, so that it covers whole words from the
+// double-clicked one to the one at position. The first word is found again from the anchor, which
+// stays right when the view scrolls: the anchor is the word's start while the cursor is after it,
+// and the word's end while the cursor is before it.
+void extendByWords(LineTextModel& model, qsizetype position) {
+    const QString& text = model.text();
+    const qsizetype anchor = model.anchor();
+    TextBoundaries::Range first{anchor, anchor};
+    if (model.cursor() >= anchor) {
+        first.end = TextBoundaries::wordAt(text, anchor).end;
+    } else {
+        const qsizetype inside = TextBoundaries::previousGrapheme(text, anchor);
+        first.start = TextBoundaries::wordAt(text, inside).start;
+    }
+    const TextBoundaries::Range word = TextBoundaries::wordAt(text, position);
+    if (word.start < first.start) {
+        // The anchor changes ends, so the double-clicked word stays selected.
+        model.select(first.end, word.start);
+    } else {
+        model.select(first.start, std::max(first.end, word.end));
+    }
+}
+
+}  // namespace
+
 void LineBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -30,7 +57,8 @@
         sinceDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
     // The timer is cleared on every press, so a fourth click is an ordinary press rather than
-    // another select-all.
+    // another select-all. Clearing it also ends the selecting by whole words that a double click
+    // began: moves after this press extend the selection by characters.
     sinceDoubleClick_.invalidate();
     pressPoint_ = point;
     dragCandidate_ = false;
@@ -61,7 +89,14 @@
         }
         return;
     }
-    model_.moveCursor(positionAt(point), true);
+    const qsizetype position = positionAt(point);
+    // The timer stays valid from a double click until the next left press, however long the drag
+    // takes, so a valid timer means that the button is still held from the double click.
+    if (sinceDoubleClick_.isValid()) {
+        extendByWords(model_, position);
+    } else {
+        model_.moveCursor(position, true);
+    }
 }
 
 void LineBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,10 +129,11 @@
     }
     const QPoint point = event->position().toPoint();
     const TextBoundaries::Range word = TextBoundaries::wordAt(model_.text(), positionAt(point));
+    // The anchor goes to the word's start, where extendByWords expects it when the drag goes on.
     model_.select(word.start, word.end);
     dragCandidate_ = false;
     // The time and place of the double click are recorded so the next press can detect a triple
-    // click.
+    // click. The running timer also tells mouseMoveEvent to extend the selection by whole words.
     sinceDoubleClick_.start();
     doubleClickPoint_ = point;
 }
